The article look-up tests never call ArticuloExiste, the check made when an article is created and when a free code is searched. A wrong answer there could hand out a code already in use. We want tests showing which codes count as taken and which as free, and that a sales program gets its answer for an article of another business unit without a message box.

The look-up tests go through BuscarArticulo, which takes a supplier, a price list and a business-unit notice besides the code. ArticuloExiste takes only the data object and the code. Its header promises a read-only search with no supplier, and a true answer without any notice for an article of another business unit. Nothing in these tests holds it to that promise. If it began to apply the business-unit check, an article that exists would look like a free code, and the tests would still pass.

I keep the new checks on the BuscarArticuloDb fixture, because its article already has a different value for each kind of code. Scripting statements on the fake server would be the alternative, but it would tie the check to the order of the SQL, whereas callers of ArticuloExiste only depend on the yes or no. The business-unit part belongs inside ASalesProgramRefusesAnArticleOfAnotherBusinessUnit, since that test already installs the host, turns on gRazonSocialPorUneg and switches the program to VENTAS. A separate test would have to repeat that set-up and its clean-up.

The position inside that test matters. I ask right after host.executable becomes "VENTAS" and before prompts_.ExpectMsgBox scripts the one box. At that point no box is expected, so ScriptedPrompts fails the test if ArticuloExiste shows one. The check that prompts_.Records() is empty states the same thing openly, and it also covers the earlier Buscar("10") under "utbovrix". The comment saying that only one box is scripted stays true, because the new calls add no expectation.

For the values, ArticuloExiste(db_, "10") must be true, and so must the bar code "7790001000017", the box bar code "17790001000014" and the extra bar code "EXTRA2". "PROV-01" and "X-9" must be false: they belong to the supplier side, and this function passes no supplier. Today none of these calls is made, so a wrong answer for any of them goes unnoticed. Under VENTAS, "10" must still be true while "11" is false, which rules out a function that simply says yes once the unit check is on.

The free codes need some care. "   " is a blank entry, "1" is only the start of "10", and "11" is a plain unknown number. "77900010%", "7790001_00017" and "EXTRA_" carry the pattern characters "%" and "_", and "EXTRA_" would match the stored "EXTRA2" if the comparison treated "_" as a wildcard, so it shows that a code is compared as it is written. I leave out codes with a quantity or batch prefix, because the header does not say how ArticuloExiste treats them, and a test should not settle that by accident. The production code needs no change for any of this.

@@ -384,6 +384,25 @@
   }
 }
 
+// ArticuloExiste is given the code alone: it tells the creation of an article and the free-code
+// search whether that code is taken.
+TEST_F(BuscarArticuloDb, ArticuloExisteAnswersToTheCodesOfTheArticleItself) {
+  // The article code, the bar code, the box bar code and an extra bar code.
+  for (const char* codigo : {"10", "7790001000017", "17790001000014", "EXTRA2"}) {
+    EXPECT_TRUE(articles::ArticuloExiste(db_, codigo)) << codigo;
+  }
+  // The supplier's code and the code in the supplier's price list need a supplier, and here there
+  // is none.
+  for (const char* codigo : {"PROV-01", "X-9"}) {
+    EXPECT_FALSE(articles::ArticuloExiste(db_, codigo)) << codigo;
+  }
+  // Free codes: a blank one, the start of a code in use, an unknown number, and codes that would
+  // match only if "%" and "_" were taken as patterns.
+  for (const char* libre : {"   ", "1", "11", "77900010%", "7790001_00017", "EXTRA_"}) {
+    EXPECT_FALSE(articles::ArticuloExiste(db_, libre)) << libre;
+  }
+}
+
 TEST_F(BuscarArticuloDb, ASalesProgramRefusesAnArticleOfAnotherBusinessUnit) {
   testsupport::StubHost host;
   basic::SetHost(&host);
@@ -398,6 +417,12 @@
   // In capitals here, while the statements test uses "ventas": the program's name is recognised in
   // any case.
   host.executable = "VENTAS";
+  // The existence check answers for an article of another unit too, and shows no box: none is
+  // scripted yet, so one shown here would fail the test.
+  EXPECT_TRUE(articles::ArticuloExiste(db_, "10"));
+  EXPECT_FALSE(articles::ArticuloExiste(db_, "11"));
+  EXPECT_TRUE(prompts_.Records().empty());
+
   // Only one box is scripted, for the call with notice 0; the calls after it must pass without
   // asking.
   prompts_.ExpectMsgBox(
